When several pictures are dropped on the page at once and some of them cannot be read, the editor shows only the reason for the last failure. It does not say which file is meant, or that others failed too, so the user has to compare the page with the folder to find what is missing. The error toast should say which pictures failed and why, and it should stay short when many fail or when file names are long. A drop with a single picture should keep the message it shows today.

The worker in drop_files goes through the dropped pictures in order and calls image::image_block_from_file for each. A success goes into out.blocks, and a failure is assigned to out.last_error. Because that is a single optional string, each failure overwrites the one before it. The comment on Stored says this openly: only the last failure is kept, so that several bad files give one message.

Having one message is a sound aim, but the price is too high. The path p is at hand in the loop when the failure happens, yet nothing of it is stored. When the callback shows *stored.last_error, the user learns that something went wrong with some picture, and neither which one nor how many.

Take a drop of trip.png, scan.png and poster.png, where trip.png is fine, scan.png fails for a reason R1 and poster.png fails for another reason R2. Today last_error first holds R1 and then R2, and the toast reads just R2. The user is never told about scan.png at all. With the new behaviour the toast reads "scan.png: R1; poster.png: R2", and trip.png still goes into out.blocks as before.

I considered showing one toast per failure. The editor's ImageState holds a single optional toast, so a second call would most likely replace the first, and we would be back to seeing the last failure only. One combined message is therefore the right form, and the work lies in keeping it compact.

The main way to keep it compact is to group by reason. Pictures in one drop tend to fail for the same cause, for example because all of them are too large, and repeating that sentence after every name would fill the toast. note_failure looks for a FailureGroup with the same reason text, starts one if there is none, and adds the name there. Groups stay in the order in which their reasons first appear, and names stay in drop order.

The second limit is on the number of names. Each group keeps at most MAX_FAILED_NAMES names, which is 3, but it counts every failure. If a.png, b.png, c.png, d.png and e.png all fail for R, today's toast is R alone, while the new one is "a.png, b.png, c.png +2: R". The user sees that five pictures are missing and has three names to start from.

The third limit is on the length of one name. Names from cameras and downloads often share a long beginning and differ only near the end, so cutting off the end would remove the useful part. shown_name therefore leaves out the middle: above 48 bytes it keeps about 28 bytes of the start and 16 of the end, joined by an ellipsis. An ASCII name of 60 bytes becomes exactly its first 28 bytes, the ellipsis and its last 16 bytes, so the extension normally survives.

Byte limits must not split a UTF-8 character, which matters in a program whose own texts are Chinese. model::snap_to_char already moves an offset back to the start of its character, so I use it for both cuts rather than writing another loop. For a name of twenty three-byte characters followed by ".png", which is 64 bytes, the first cut moves from 28 to 27 and keeps nine whole characters. The second cut, at 48, already lies on a boundary. Since a cut moves back by at most three bytes, the two kept parts cannot overlap in a name longer than 48 bytes.

I take the name through u8string rather than string, because string gives the platform's native narrow encoding, which need not be UTF-8 everywhere. File names may also contain control characters, including line breaks on some systems. Those are replaced with spaces so that one odd name cannot break the toast into several lines.

A drop with a single picture is deliberately left alone. There is no doubt about which picture is meant, so failure_message returns the bare reason when dropped is 1. That is the same text that last_error carries today. It also means that anything relying on the exact message for one oversized picture keeps working. The test is on the number of pictures dropped, not on the number that failed: one failure among three pictures does need a name.

For that test the callback has to know how many pictures there were. It would be tempting to capture parts.images.size() in the second lambda, but the first lambda's capture moves parts.images, and the order in which the two arguments of cx.background are evaluated is unspecified. The size could be read after the move. Recording images.size() in Stored on the worker avoids the question, because there the vector is already in its final place.

The separators are plain punctuation and a "+2" style count, with no new words. A phrase such as "and two more" would need an entry in the translations, which probably live in a catalogue elsewhere, and without one it would appear in the wrong language for some users. The reason itself is passed on exactly as image_block_from_file returns it, as happens now.

The point at which the toast appears does not change. It is still shown before the callback decides what to insert, so it also appears when some pictures succeed and when none do. The image choice of the insert menu needs nothing here, because it reads one file at a time and its reason can only refer to that file.

Tests should pin down a few cases: one unreadable picture alone gives the bare reason, and one unreadable picture beside a good one gives its name, a colon and the reason, with the good one still inserted. Two different reasons should give two parts in drop order, and five failures with one reason should give three names and "+2". A long name in multi-byte characters should come out as valid UTF-8 with its extension intact.

@@ -1,9 +1,15 @@
 // Pictures and files from outside: the image choice of the insert menu and
 // files dropped on the page. Files are read and stored on a worker; the
-// blocks go in when the answer arrives, wherever the caret is then.
-
+// blocks go in when the answer arrives, wherever the caret is then. One toast
+// tells which pictures of a drop could not be read.
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/i18n/i18n.hpp"
 #include "core/media/media.hpp"
@@ -15,6 +21,22 @@
 namespace {
 
 using ImageResult = std::expected<Block, std::string>;
+
+// A toast names at most this many pictures for one reason; the others are only counted.
+constexpr std::size_t MAX_FAILED_NAMES = 3;
+// A file name of more bytes than this is shown without its middle.
+constexpr std::size_t MAX_NAME_BYTES = 48;
+// What is kept of such a name, to within one character: its start and its end.
+constexpr std::size_t NAME_HEAD_BYTES = 28;
+constexpr std::size_t NAME_TAIL_BYTES = 16;
+
+// The pictures of one drop that failed for the same reason: the first names in drop order, ready
+// to be shown, and the number of all that failed.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> names;
+    std::size_t count = 0;
+};
 
 // Checked before a byte is read: a huge file or a device is refused at once.
 ImageResult read_picked_image(const std::filesystem::path& path, const std::string& extension) {
@@ -46,6 +68,52 @@
     return ext.size() > 1 ? ext.substr(1) : std::string();
 }
 
+// Gives the file name as a toast shows it: UTF-8 on one line, a long one with "…" for its middle.
+// The end stays because numbered pictures often differ only there.
+std::string shown_name(const std::filesystem::path& path) {
+    const auto utf8 = path.filename().u8string();
+    std::string name(utf8.begin(), utf8.end());
+    // A file name may hold line breaks and other control characters.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    if (name.size() <= MAX_NAME_BYTES) return name;
+    // Both cuts move back to the start of a character, so none is split.
+    const std::size_t head = model::snap_to_char(name, NAME_HEAD_BYTES);
+    const std::size_t tail = model::snap_to_char(name, name.size() - NAME_TAIL_BYTES);
+    return name.substr(0, head) + "…" + name.substr(tail);
+}
+
+// Adds a failed picture to the group of its reason; a new reason starts a group at the end.
+void note_failure(std::vector<FailureGroup>& failures, const std::filesystem::path& path, std::string_view reason) {
+    auto group = std::find_if(failures.begin(), failures.end(),
+                              [reason](const FailureGroup& g) { return g.reason == reason; });
+    if (group == failures.end()) {
+        failures.push_back({std::string(reason), {}, 0});
+        group = std::prev(failures.end());
+    }
+    if (group->names.size() < MAX_FAILED_NAMES) group->names.push_back(shown_name(path));
+    ++group->count;
+}
+
+// The one message for all failures of a drop, of which there must be at least one:
+// "a.png, b.png, c.png +2: reason; d.png: other reason". It adds no words of its own, so there is
+// nothing to translate. When only one picture was dropped, the reason alone says enough.
+std::string failure_message(const std::vector<FailureGroup>& failures, std::size_t dropped) {
+    if (dropped == 1) return failures.front().reason;
+    std::string message;
+    for (const auto& group : failures) {
+        if (!message.empty()) message += "; ";
+        for (std::size_t i = 0; i < group.names.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += group.names[i];
+        }
+        const std::size_t unnamed = group.count - group.names.size();
+        if (unnamed > 0) message += " +" + std::to_string(unnamed);
+        message += ": " + group.reason;
+    }
+    return message;
+}
+
 }  // namespace
 
 void Editor::choose_image_file(EditorContext& cx) {
@@ -82,6 +150,7 @@
 
 // Splits one drop into pictures and other files. Pictures are read on the worker and inserted
 // together; the other files are imported after them, or at once when there are no pictures.
+// Pictures that cannot be read are reported in one toast, by name when several were dropped.
 void Editor::drop_files(std::vector<std::filesystem::path> paths, EditorContext& cx) {
     // Taking the value also clears the drop line, on the read mode path too.
     auto target = std::exchange(image.drop_line, std::nullopt);
@@ -105,19 +174,21 @@
         cx.notify();
         return;
     }
-    // What the worker brings back: the pictures that could be read, in drop order, and the last
-    // failure only, so several bad files give one message.
+    // What the worker brings back: the pictures that could be read, in drop order, the failures
+    // grouped by reason, so several bad files give one message, and how many pictures there were.
     struct Stored {
         std::vector<Block> blocks;
-        std::optional<std::string> last_error;
+        std::vector<FailureGroup> failures;
+        std::size_t dropped = 0;
     };
     cx.background(
           [images = std::move(parts.images)] {
               Stored out;
+              out.dropped = images.size();
               for (const auto& p : images) {
                   auto block = image::image_block_from_file(p);
                   if (block) out.blocks.push_back(std::move(*block));
-                  else out.last_error = block.error();
+                  else note_failure(out.failures, p, block.error());
               }
               return out;
           },
@@ -125,7 +196,8 @@
                                                                     EditorContext& ecx) mutable {
               // Shown even when other pictures of the same drop succeeded; those are still
               // inserted below.
-              if (stored.last_error) ed.show_toast(ToastLevel::Error, *stored.last_error, ecx);
+              if (!stored.failures.empty())
+                  ed.show_toast(ToastLevel::Error, failure_message(stored.failures, stored.dropped), ecx);
               // Read mode may have been turned on while the worker ran, and then nothing is
               // inserted, the other files included. If merely no picture could be read, the other
               // files still go to the drop place.
